The transfer rules repeat the same decisions in several places. The convention that a limit of 0 means "no limit" is written out separately for size, overall time, answer time and the cap on the remaining time. The smallest and largest call sizes sit in different spots, one of them under two names, and are applied by differently shaped conditionals. A later change to either rule could easily miss a copy. Please have each of these two rules stated once and used wherever it applies, with no change to any verdict, time-out or call size.

Two small rules are spread over this code. The first is that a limit of 0 is switched off and any other limit is broken only by a value strictly above it. `TransferGuard::Check` spells that out three times, for `maxBytes`, `overallMs` and `answerMs`, and `TransferGuard::RemainingMs` spells it out a fourth time as `cap != 0 && left > cap`. The second is that an adaptive call size stays between 1024 bytes and 1 MiB.

The size bounds are the more awkward of the two. `kLargestPiece` lives in an anonymous namespace of its own just above `NextRead`, `Moved` renames it to `kLargest`, and `kSmallest` exists only inside `Moved`. Each use then has its own shape: a nested conditional in `NextRead`, a comparison with `kLargest / 2` for the doubling, and an `if` around another conditional for the slow-down. None of this is wrong today, but a reader has to check three forms to see that they agree.

For the limits I want a predicate, `ExceedsLimit(used, limit)`, that returns `limit != 0 && used > limit`. Both parameters are `std::uint64_t`, because byte counts and clock differences already have that type and the `DWORD` limits widen without loss. The order of the tests in `Check` matters, since a body over its size limit must be reported as `TooLarge` even when time has also run out, so the three tests keep their order and their separate return values.

The answer test has one extra condition, `answerFromMs_ != 0`. It says whether the answer clock has started, not whether a limit is set, so it stays in `Check` next to the predicate. The elapsed time is now computed even when the limit is 0 or, for the overall limit, before the limit is examined. That is only an unsigned subtraction without side effects, and the predicate ignores the result when the limit is 0.

The boundary behaviour is easy to check with numbers. With `maxBytes` at 1048576, a total of 1048576 passes and 1048577 gives `TooLarge`, both under the present condition and through the predicate. In `RemainingMs`, 1000 ms left with a cap of 30000 gives 1000, a cap of 500 gives 500, and a cap of 0 leaves the 1000 alone. The last case matters because a time-out of 0 means the client's own setting, and the HTTP exchange code passes its `timeoutMs` as that cap.

For the call size I add `WithinPieceBounds`, which takes a 64-bit byte count and brings it into the range from 1024 to 1048576. It bounds the value before casting to `DWORD`, so a very high measured rate cannot be truncated. `NextRead` becomes the larger of `piece_` and the bounded `available`. With `piece_` at 4096, 10000 available bytes still give 10000, 2000000 give 1048576, and 500 give 4096, because the bounded 1024 is below the current piece.

In `Moved`, doubling becomes the bounded value of `piece_ * 2`. A piece of 524288 doubles to exactly 1048576, and a piece of 600000 would double to 1200000 and is cut to 1048576, which is what the present comparison with half the maximum produces. The slow-down becomes the smaller of `piece_` and the bounded half-second rate. For 3000 bytes over 750 ms, the rate is 2000 and a piece of 8192 drops to 2000. For 300 bytes over 750 ms, the rate is 200 and the piece drops to 1024. A rate of 20000 leaves 8192 unchanged, as it does now.

These forms match the old ones because `piece_` itself is always within the bounds. It starts at 1024, doubling cannot take it above 1 MiB, and the rate rule cannot take it below 1024. Once the inner `if` is gone, the rest of the rate measurement is a straight sequence, so I return early while the 500 ms window is still open, the way `Check` returns when it has no further verdict to give. Nothing follows that block in `Moved`, so the early return skips nothing else.

I considered making the bounds constants of `PieceSizer`, but that would change the class declaration for something that only these function bodies need. The standard `std::min` and `std::max` are enough, with one precaution: the Windows headers can define function-like macros with the same names. Writing the template argument explicitly, as in `std::max<DWORD>(...)`, keeps such a macro from expanding, whatever the build defines. The calls need `<algorithm>`, which I include directly.

No caller has to change, since signatures and results stay the same. A test should pin the edges: a value equal to its limit and one above it, a limit of 0, a cap of 0 in `RemainingMs`, doubling from just under 512 KiB and from exactly 512 KiB, and a rate so low that the piece stops at 1024. It should also check a measurement at 499 ms and one at 500 ms, because the window test is now written the other way round.

@@ -10,6 +10,7 @@
 
 #include "build_settings.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -17,6 +18,19 @@
 // One sample per this many milliseconds is kept: the stall rule may then fire
 // up to one spacing late, never early.
 std::uint64_t SampleSpacing(DWORD windowMs) { return windowMs >= 30 ? windowMs / 30 : 1; }
+
+// True when `used` is over `limit`. A limit of 0 is no limit, and a value equal
+// to the limit is still within it.
+bool ExceedsLimit(std::uint64_t used, std::uint64_t limit) { return limit != 0 && used > limit; }
+
+// Brings a byte count within the bounds of PieceSizer's call size, 1 KiB to 1 MiB.
+// The explicit template arguments keep the min and max macros of windows.h out.
+DWORD WithinPieceBounds(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kSmallest = 1024;
+    constexpr std::uint64_t kLargest = 1024 * 1024;
+    return static_cast<DWORD>(std::max<std::uint64_t>(kSmallest, std::min<std::uint64_t>(bytes, kLargest)));
+}
 
 std::wstring SchemeOf(const std::wstring& url)
 {
@@ -132,13 +146,13 @@
 {
     // Size is checked before the clocks, so a body over its limit is reported as TooLarge even
     // when time also ran out.
-    if (limits_.maxBytes != 0 && totalBytes > limits_.maxBytes) {
+    if (ExceedsLimit(totalBytes, limits_.maxBytes)) {
         return TransferEnd::TooLarge;
     }
-    if (limits_.overallMs != 0 && nowMs - startMs_ > limits_.overallMs) {
+    if (ExceedsLimit(nowMs - startMs_, limits_.overallMs)) {
         return TransferEnd::TooLong;
     }
-    if (limits_.answerMs != 0 && answerFromMs_ != 0 && nowMs - answerFromMs_ > limits_.answerMs) {
+    if (answerFromMs_ != 0 && ExceedsLimit(nowMs - answerFromMs_, limits_.answerMs)) {
         return TransferEnd::AnswerTooLong;
     }
     if (limits_.stallWindowMs == 0) {
@@ -176,44 +190,35 @@
     // Example: start 0, overall 60000, now 59000 and cap 30000 give 1000. Once past the end the
     // result is 1, and a cap of 0 leaves the remainder uncapped.
     const std::uint64_t left = nowMs < end ? end - nowMs : 1;
-    return (cap != 0 && left > cap) ? cap : static_cast<DWORD>(left);
-}
-
-namespace {
-
-constexpr DWORD kLargestPiece = 1024 * 1024;
-
-}  // namespace
+    return ExceedsLimit(left, cap) ? cap : static_cast<DWORD>(left);
+}
 
 DWORD PieceSizer::NextRead(DWORD available) const
 {
     // A read grows to what has already arrived, up to 1 MiB, but never asks for less than the
     // current piece: a piece of 4096 with 10000 available asks for 10000.
-    return available > piece_ ? (available < kLargestPiece ? available : kLargestPiece) : piece_;
+    return std::max<DWORD>(piece_, WithinPieceBounds(available));
 }
 
 void PieceSizer::Moved(DWORD asked, DWORD moved, std::uint64_t startMs, std::uint64_t nowMs)
 {
-    constexpr DWORD kLargest = kLargestPiece;
-    constexpr DWORD kSmallest = 1024;
     constexpr std::uint64_t kWindowMs = 500;
     constexpr std::uint64_t kQuickMs = 100;
     // A piece moved whole in under 100 ms doubles; from 512 KiB or more it goes straight to 1 MiB.
     if (moved >= asked && nowMs - startMs < kQuickMs) {
-        piece_ = piece_ >= kLargest / 2 ? kLargest : piece_ * 2;
+        piece_ = WithinPieceBounds(piece_ * 2);
     }
     windowBytes_ += moved;
-    if (nowMs - markMs_ >= kWindowMs) {
-        // Every 500 ms or more, the rate is measured: 3000 bytes over 750 ms is 2000 per half
-        // second, so a piece of 8192 drops to 2000. The result never goes under 1024, and a faster
-        // rate leaves the piece unchanged.
-        const std::uint64_t halfSecond = windowBytes_ * kWindowMs / (nowMs - markMs_);
-        if (halfSecond < piece_) {
-            piece_ = static_cast<DWORD>(halfSecond > kSmallest ? halfSecond : kSmallest);
-        }
-        markMs_ = nowMs;
-        windowBytes_ = 0;
-    }
+    if (nowMs - markMs_ < kWindowMs) {
+        return;
+    }
+    // Every 500 ms or more, the rate is measured: 3000 bytes over 750 ms is 2000 per half
+    // second, so a piece of 8192 drops to 2000. The result never goes under 1024, and a faster
+    // rate leaves the piece unchanged.
+    const std::uint64_t halfSecond = windowBytes_ * kWindowMs / (nowMs - markMs_);
+    piece_ = std::min<DWORD>(piece_, WithinPieceBounds(halfSecond));
+    markMs_ = nowMs;
+    windowBytes_ = 0;
 }
 
 bool HasHttpScheme(const std::wstring& url)
